Several login handshake cases check less than they promise. The seed case never checks the scrambler for server-to-client traffic. The cases for offset changes, for save acknowledgement and for the data file digest each stop at the last expected reply, so a surplus reply in a later frame goes unnoticed. The offset case also reads the final offsets without sending anything under them. A regression in any of these would leave the tests green. Please make those four cases fail when such a regression happens, with a failure message that explains an unexpected reply. Client behaviour and existing checks stay as they are.

The common weakness is that these cases stop looking too early. `server.ReceiveCommands()` decodes the next frame and nothing beyond it. A reply that the client sends at once travels in its own frame, which is why the offset case already has to call it twice. Comparing one call with a vector of one command therefore proves what the first frame holds, not that it is the only frame.

The save acknowledgement case shows this best. Six notices go out together and one `acknowledge`, a `kCmdCancelCreation` with the value 1, is expected. Suppose a regression makes two of the notice kinds acknowledge. The server then has two frames waiting, each holding type 178 and value 1. Under the present lines the first frame equals the expected vector, the count and the clock are still 0, no box has opened, and the test passes. With a further read after the first, the second frame is found and the test fails with a message naming command type 178.

The digest case has the same gap in a milder form. `ASSERT_EQ(sent.size(), 1u)` catches a second command inside the same frame, but not one that follows in another frame. The offset case reads its two replies and never asks whether a third one exists.

I want one check for silence, used in all three places, and I want it to return a `::testing::AssertionResult`. A void helper with expectations inside would report its own line rather than the line of the case that failed, and repeating a bare `empty()` test would not say what arrived. With the assertion result, `EXPECT_TRUE` points at the case and the message carries the type of the surplus command.

An empty answer from the server's side has more than one explanation, so the check has to rule out the others. The client may have dropped its link, which is also silent, so `IsConnected()` must hold. A command may also have been written but not yet sent, because ordinary commands wait for the next send tick. `SendLength()` must therefore be 0. Without those two conditions the check could succeed for the wrong reason.

The wait needs a bound. The default time-out of two seconds would be spent in full on every passing run, since silence is the normal outcome. The replies are sent over loopback before the server starts reading, so 50 ms is ample, and three uses add about 150 ms in total. I prefer a short wait to a zero time-out, because a zero time-out might return before the socket is even looked at, depending on how the peer measures its deadline. That would make the check empty.

The seed case has a different hole. Its name speaks of both scramblers, but it only checks that `SendScramblerState()` is nonzero and that the ticket arrives readable, and both of those concern the client-to-server direction. With the seed 0x1234567, a client that starts its send scrambler and leaves the receive scrambler at 0 passes today. The new lines require a nonzero receive state, then deliver a server info message and expect "Aldmoor" and 1234. A client whose receive scrambler is still at 0 fails on the state check straight away, and a client that starts from some other wrong value cannot read the name. A second frame with the character name "Aria" shows that both ends stay in step from one frame to the next. I do not compare the receive state with the seed itself, because the text arriving intact is what matters and it does not tie the test to internal numbers.

In the offset case the last checks only read the stored offsets, both 30. A stored number does not show that the next message is read and written with it, so I add a third change in a later frame. `kMsgTypeOffsetChange` is type 12, so with offset 30 it goes out as byte 42. A client still subtracting 20 would read 22, which is not the message that was sent. The acknowledgement must come back written with 30, because each reply carries the offset in force before its change. For that reason the server's reading offset also moves to 30 before the delivery. Afterwards both stored offsets must be 40. The expected `ack` still carries the value 9, since an offset change does not restart that count.

The order in that case matters. The silence check has to come before the third change, because otherwise a surplus reply to the first two could be taken for the answer to the third. In the other two cases it simply follows the last expected reply.

Nothing outside the tests has to change, and every existing expectation stays. The comment above the seed case explains only the client-to-server direction, so it gains a sentence about the other one. I leave alone the cases that end the program, because there the link is expected to go down and this check would be wrong for them.

@@ -16,6 +16,25 @@
 namespace {
 
 const PeerCommand kVersionRefused{kCmdLogin, {kVersionRefusedSubCode}, {}};
+
+// How long the server listens for a reply that must not come. The client sends over loopback before
+// the server reads, so a surplus reply is already waiting by then.
+constexpr int kSilenceMs = 50;
+
+// ReceiveCommands takes one frame, and a reply sent at once travels in a frame of its own, so a
+// surplus reply shows only in a further read. Use it after the last expected reply was read.
+::testing::AssertionResult SendsNothingMore(ScriptedServer& server, const PacketStream& client) {
+  const std::vector<PeerCommand> surplus = server.ReceiveCommands(kSilenceMs);
+  if (!surplus.empty()) {
+    return ::testing::AssertionFailure() << "a further frame begins with command type " << int{surplus[0].type};
+  }
+  // A dropped link is silent too, and a command may still wait for the next send tick.
+  if (!client.IsConnected()) return ::testing::AssertionFailure() << "the client's link is down";
+  if (client.SendLength() != 0) {
+    return ::testing::AssertionFailure() << client.SendLength() << " bytes wait for the next send tick";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LoginTest, TheRightCheckTextWithSeedZeroGetsAnUnscrambledLoginThatNeverTracesTheTicket) {
   const std::vector<PeerCommand> sent = LogIn(0);
@@ -29,12 +48,24 @@
 }
 
 // The server reads the ticket back as plain text although the send scrambler's state is no longer
-// zero, so both ends must have started from the same seed.
+// zero, so both ends must have started from the same seed. The two frames delivered afterwards show
+// the same for the other direction, and that both ends keep step from one frame to the next.
 TEST_F(LoginTest, ASeedStartsBothScramblersAndTheLoginStillArrivesIntact) {
   const std::vector<PeerCommand> sent = LogIn(0x1234567);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].texts[1], kTicket);
   EXPECT_NE(services->Link().SendScramblerState(), 0u);
+  EXPECT_NE(services->Link().ReceiveScramblerState(), 0u);
+  server.Link().WriteType(kMsgServerInfo);
+  server.Link().WriteString("Aldmoor");
+  server.Link().WriteInt(1234);
+  Deliver();
+  EXPECT_EQ(app.serverName, "Aldmoor");
+  EXPECT_EQ(services->tokenBalance, 1234);
+  server.Link().WriteType(kMsgCharacterName);
+  server.Link().WriteString("Aria");
+  Deliver();
+  EXPECT_EQ(app.characterName, "Aria");
 }
 
 TEST_F(LoginTest, AWrongCheckTextRefusesItselfAtOnceShowsTheUpdateBoxAndEnds) {
@@ -105,6 +136,17 @@
   EXPECT_EQ(server.ReceiveCommands(), std::vector<PeerCommand>{ack});
   EXPECT_EQ(services->Link().IncomingTypeOffset(), 30u);
   EXPECT_EQ(services->Link().OutgoingTypeOffset(), 30u);
+  // Checked before the third change, whose reply a surplus one could be taken for.
+  EXPECT_TRUE(SendsNothingMore(server, services->Link()));
+  // The stored offsets must also be the ones in use: a third change written with 30 is understood
+  // only by a client that reads with 30, and its reply must have been written with 30.
+  server.Link().SetTypeOffsets(30, 30);
+  server.Link().WriteType(kMsgTypeOffsetChange);
+  server.Link().WriteByte(40);
+  Deliver();
+  EXPECT_EQ(server.ReceiveCommands(), std::vector<PeerCommand>{ack});
+  EXPECT_EQ(services->Link().IncomingTypeOffset(), 40u);
+  EXPECT_EQ(services->Link().OutgoingTypeOffset(), 40u);
 }
 
 TEST_F(LoginTest, SaveCompleteWithoutAConversationWindowAcknowledgesAtOnceAndRestartsTheCount) {
@@ -120,6 +162,9 @@
   Deliver();
   const PeerCommand acknowledge{kCmdCancelCreation, {1}, {}};
   EXPECT_EQ(server.ReceiveCommands(), std::vector<PeerCommand>{acknowledge});
+  // An acknowledgement leaves at once, so a second one among the six notices would be in a frame of
+  // its own behind the first.
+  EXPECT_TRUE(SendsNothingMore(server, services->Link()));
   EXPECT_EQ(services->secondsSinceSave, 0);
   EXPECT_EQ(services->saveClock, 0.0f);
   EXPECT_TRUE(boxes.empty());
@@ -167,6 +212,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].type, kCmdDataFileDigest);
   EXPECT_EQ(sent[0].texts, digest.texts);
+  // One check, one answer: no second digest follows in a later frame or waits for the next tick.
+  EXPECT_TRUE(SendsNothingMore(server, services->Link()));
 }
 
 }  // namespace
